The registry tests repeat the same handle, write and file-search code, and the repetition has gaps. A test that stops at a failed ASSERT after opening a key leaves that key open. The search for the final ACTimeout line gives no file text when it fails, although the other searches do. Please simplify these tests so that an opened key is closed however the test ends, DWORD writes state only the name and the value, and a missing line is always reported with the wanted line and the file's text. What the tests check must stay the same.

The tests work through raw `device::RegistryKey` handles. Each one that opens a key also has to call `device::CloseRegistryKey` itself, and the call sits several lines below the open. Around that pair, the same two other patterns recur: a five-argument DWORD write and a `find` on the file's text compared with `std::string::npos`. None of this is wrong when everything passes, but it hides the few words in each line that matter.

The manual close has a real gap. In the test that writes `BatteryTimeout` and `Blob`, both writes are wrapped in `ASSERT_TRUE`, and the close comes after them. `ASSERT_TRUE` returns from the test body when it fails, so the close is skipped. If the `Blob` write returned false today, the handle opened at the top of that test would simply stay open while the fixture tears down.

The file searches have a smaller gap. Most of them end in `<< text`, so a failure prints the file. The last one, for `ACTimeout=dword:60`, calls `find` directly on the result of `ReadFile(path)` and streams nothing. Suppose the file still held `ACTimeout=dword:2147483647` at that point. The `find` would return `npos`, and the report would compare `npos` with itself, without the one thing a reader needs, which is what the file really contains.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseRegistryKey`. `RegistryKey` is a plain pointer to `RegistryKeyRecord`, so the smart pointer's own pointer type is exactly the handle type. The header only declares that record and does not define it, but a custom deleter never needs the complete type. This needs `<memory>` among the includes and no class of my own with copy and move rules to get right.

The smart pointer also settles the null case. `unique_ptr` does not call its deleter for a null pointer. `ReadDWord` currently checks the handle with `EXPECT_NE`, which does not stop the function, so after a failed open it goes on to pass null to `CloseRegistryKey`. With the owning handle, a failed open is still reported by the same check, the read is still attempted, and there is simply nothing to close.

The point at which a key closes matters in two tests, because a reload or a presented frame follows. I do not want a handle to live across `Reset` where it does not today, since I would have to check what a reload does to open handles. So where a test now closes the key in the middle, it calls `key.reset()` at the same point. The handle is opened again later by assigning a new one to the same variable.

At the end of a test, the scope does the closing. In the last device test, this means that the key closes just after `std::remove(path.c_str())` instead of just before it. The registry's header ties saving to writes that change a value and to the first frame, and says nothing of closing, so I expect no file to reappear from this. The key still closes before the fixture's teardown, because it is local to the test body.

For the DWORD writes I add a counterpart to `ReadDWord`. It takes the raw handle and not a key path, for two reasons. The tests make several writes through one open handle, and that should remain what they exercise. One check also passes `nullptr` as the key on purpose, which a helper that opens the key itself could not express. The helper returns the result of the write, so each caller keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The arguments that reach the registry stay the same. Today the refused write is `WriteRegistryValue(nullptr, u"X", device::RegistryDWord, &forever, 4)`. Through the helper it is `WriteDWord(nullptr, u"X", forever)`, which passes the same null key, name, type and size, with a pointer to its own copy of 0x7FFFFFFF. The value `minute` is no longer needed as a variable, because the helper takes the number itself, and 60 stands directly in the call. The `Blob` write stays a direct call, as it is binary and happens only once.

For the file searches I considered a void helper with the `EXPECT_NE` inside it. Its failures would all point at the same line in the helper, and one would have to guess which test and which value was meant. A function that returns `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the wanted line and the file's text as its message.

The search itself keeps its strictness. `FileHolds` appends the newline to the line it is given, so a search for `ACTimeout=dword:60` still does not accept a file that says `ACTimeout=dword:600`. In the earlier example, where the file holds 2147483647, the search fails as before, but the message now names the missing line and then shows the text with the old value. When the file is missing, the text is empty, and the wanted line is still named.

`FileHolds` asks `RegistryFilePath()` for the path each time. The last device test keeps its `path` variable for the inode comparison, and its reload names the folder that `StateFolder()` already returns, so both refer to the same file. A test that looks for two lines now reads the file twice. In the reload test, both reads come after the reload that waits for the save, and in the write test each write has already been saved when it returns, so the second read sees the same text.

The test for keys without values becomes shorter, because it only wants to know whether two paths can be opened. A temporary handle inside `EXPECT_NE` lives until the comparison is done and then closes itself, so neither `key` nor `above` needs a name. The check just above it, which expects the backlight key to be gone, stays a direct call to `OpenRegistryKey`, since a passing run gets null there and has nothing to close.

The existing tests pin down the result, so I add no new case. What has to hold is that the expected values, the custom messages and the order of writes, frames and reloads are unchanged. The inode checks deserve the most care: the repeated write of `longest` must still leave `first` in place, and the write of 60 must still replace the file. Temporarily changing the expected number in one `FileHolds` call is a quick way to confirm that the message shows the line and the text.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "device/Registry.h"
@@ -49,19 +50,49 @@
     std::ofstream(path) << text;
 }
 
+// Whether the registry file has this line, given without its line end. The result carries the file's
+// text, and the EXPECT stays in the test, so a failure is reported at the test's own line.
+::testing::AssertionResult FileHolds(const std::string& line)
+{
+    const std::string text = ReadFile(device::headless::RegistryFilePath());
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the registry file:\n" << text;
+}
+
+struct KeyCloser {
+    void operator()(device::RegistryKey key) const { device::CloseRegistryKey(key); }
+};
+
+// Closes its key at the end of the scope, also when a failed ASSERT leaves the test early. A test
+// that reloads the registry closes the key before that with reset.
+using ScopedKey = std::unique_ptr<device::RegistryKeyRecord, KeyCloser>;
+
+// Holds null when there is no such key.
+ScopedKey OpenKey(const char16_t* path)
+{
+    return ScopedKey(device::OpenRegistryKey(path));
+}
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. If the read fails, the
 // checks report it and the test goes on with whatever value holds, which starts as 0.
 uint32_t ReadDWord(const char16_t* key, const char16_t* name, uint32_t& type)
 {
-    device::RegistryKey handle = device::OpenRegistryKey(key);
-    EXPECT_NE(handle, nullptr);
+    const ScopedKey handle = OpenKey(key);
+    EXPECT_NE(handle.get(), nullptr);
     uint32_t value = 0;
     // Goes in as the room in the buffer and comes back as the size of the value.
     uint32_t size = sizeof(value);
-    EXPECT_TRUE(device::ReadRegistryValue(handle, name, type, &value, size));
+    EXPECT_TRUE(device::ReadRegistryValue(handle.get(), name, type, &value, size));
     EXPECT_EQ(size, 4u);
-    device::CloseRegistryKey(handle);
     return value;
+}
+
+// Takes the handle and not the path, so that a test can make several writes through one open key, or
+// try a write without a key.
+[[nodiscard]] bool WriteDWord(device::RegistryKey key, const char16_t* name, uint32_t value)
+{
+    return device::WriteRegistryValue(key, name, device::RegistryDWord, &value, 4);
 }
 
 TEST_F(RegistryTest, AFreshDeviceHasItsBacklightTimeouts)
@@ -81,18 +112,17 @@
 
 TEST_F(RegistryTest, WritesSurviveInTheFile)
 {
-    device::RegistryKey key = device::OpenRegistryKey(u"ControlPanel\\Backlight");
-    ASSERT_NE(key, nullptr);
+    ScopedKey key = OpenKey(u"ControlPanel\\Backlight");
+    ASSERT_NE(key.get(), nullptr);
     const uint32_t forever = 0x7FFFFFFF;
-    ASSERT_TRUE(device::WriteRegistryValue(key, u"BatteryTimeout", device::RegistryDWord, &forever, 4));
+    ASSERT_TRUE(WriteDWord(key.get(), u"BatteryTimeout", forever));
     // The file shows these as 0102ab, two digits a byte, with the value's type number in the
     // brackets after hex.
     const uint8_t bytes[3] = {1, 2, 0xAB};
-    ASSERT_TRUE(device::WriteRegistryValue(key, u"Blob", device::RegistryBinary, bytes, 3));
-    device::CloseRegistryKey(key);
-    const std::string text = ReadFile(device::headless::RegistryFilePath());
-    EXPECT_NE(text.find("ControlPanel\\Backlight\\BatteryTimeout=dword:2147483647\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ControlPanel\\Backlight\\Blob=hex(3):0102ab\n"), std::string::npos) << text;
+    ASSERT_TRUE(device::WriteRegistryValue(key.get(), u"Blob", device::RegistryBinary, bytes, 3));
+    key.reset();
+    EXPECT_TRUE(FileHolds("ControlPanel\\Backlight\\BatteryTimeout=dword:2147483647"));
+    EXPECT_TRUE(FileHolds("ControlPanel\\Backlight\\Blob=hex(3):0102ab"));
 
     device::headless::Reset();  // re-reads the file, as the next start would
     uint32_t type = 0;
@@ -100,22 +130,21 @@
     // This value was not written above, so finding it after the reload shows that a save stores
     // the whole registry and not just the changed values.
     EXPECT_EQ(ReadDWord(u"ControlPanel\\Backlight", u"ACTimeout", type), 60u);
-    key = device::OpenRegistryKey(u"ControlPanel\\Backlight");
+    key = OpenKey(u"ControlPanel\\Backlight");
     uint8_t read[3] = {};
     // One byte too few: the call must fail and raise size from 2 to 3.
     uint32_t size = 2;
-    EXPECT_FALSE(device::ReadRegistryValue(key, u"Blob", type, read, size));
+    EXPECT_FALSE(device::ReadRegistryValue(key.get(), u"Blob", type, read, size));
     EXPECT_EQ(size, 3u) << "a short buffer learns the size it needs";
     size = 3;
-    EXPECT_TRUE(device::ReadRegistryValue(key, u"Blob", type, read, size));
+    EXPECT_TRUE(device::ReadRegistryValue(key.get(), u"Blob", type, read, size));
     EXPECT_EQ(type, device::RegistryBinary);
     EXPECT_EQ(read[2], 0xAB);
-    EXPECT_FALSE(device::ReadRegistryValue(key, u"Missing", type, read, size));
+    EXPECT_FALSE(device::ReadRegistryValue(key.get(), u"Missing", type, read, size));
     // The backslash separates keys from value names in the file, so this name would read back as a
     // value Name under a deeper key Bad.
-    EXPECT_FALSE(device::WriteRegistryValue(key, u"Bad\\Name", device::RegistryDWord, &forever, 4));
-    EXPECT_FALSE(device::WriteRegistryValue(nullptr, u"X", device::RegistryDWord, &forever, 4));
-    device::CloseRegistryKey(key);
+    EXPECT_FALSE(WriteDWord(key.get(), u"Bad\\Name", forever));
+    EXPECT_FALSE(WriteDWord(nullptr, u"X", forever));
 }
 
 TEST_F(RegistryTest, AKeyWithoutValuesCannotBeOpened)
@@ -125,14 +154,10 @@
     WriteFile(device::headless::RegistryFilePath(), "Other\\Key\\Value=dword:1\n");
     device::headless::Reset();
     EXPECT_EQ(device::OpenRegistryKey(u"ControlPanel\\Backlight"), nullptr);
-    device::RegistryKey key = device::OpenRegistryKey(u"Other\\Key");
-    EXPECT_NE(key, nullptr);
-    device::CloseRegistryKey(key);
+    EXPECT_NE(OpenKey(u"Other\\Key").get(), nullptr);
     // Other holds no value itself, but the path Other\Key\Value runs through it. A match must end
     // at a separator, unlike the Back prefix refused in the first test.
-    device::RegistryKey above = device::OpenRegistryKey(u"Other");
-    EXPECT_NE(above, nullptr) << "a key above a value exists";
-    device::CloseRegistryKey(above);
+    EXPECT_NE(OpenKey(u"Other").get(), nullptr) << "a key above a value exists";
     // Left in place, this file would be loaded by a later reset in the same state folder.
     std::remove(device::headless::RegistryFilePath().c_str());
 }
@@ -151,11 +176,11 @@
     };
     std::remove(path.c_str());
     device::headless::Reset();  // a fresh start: no frame shown yet
-    device::RegistryKey key = device::OpenRegistryKey(u"ControlPanel\\Backlight");
-    ASSERT_NE(key, nullptr);
+    ScopedKey key = OpenKey(u"ControlPanel\\Backlight");
+    ASSERT_NE(key.get(), nullptr);
     const uint32_t longest = 0x7FFFFFFF;
-    EXPECT_TRUE(device::WriteRegistryValue(key, u"BatteryTimeout", device::RegistryDWord, &longest, 4));
-    EXPECT_TRUE(device::WriteRegistryValue(key, u"ACTimeout", device::RegistryDWord, &longest, 4));
+    EXPECT_TRUE(WriteDWord(key.get(), u"BatteryTimeout", longest));
+    EXPECT_TRUE(WriteDWord(key.get(), u"ACTimeout", longest));
     EXPECT_EQ(identity(), ino_t{0}) << "saved before the first frame";
     // No temporary either, so a save has not even been started.
     EXPECT_FALSE(std::filesystem::exists(device::headless::RegistryTemporaryPath()));
@@ -164,34 +189,31 @@
     // from the file.
     EXPECT_EQ(ReadDWord(u"ControlPanel\\Backlight", u"ACTimeout", type), longest);
 
-    device::CloseRegistryKey(key);
+    key.reset();
     device::NotePresentedFrame();
     device::NotePresentedFrame();
     // Naming the same folder again is enough to force the reload. Reading the file directly here
     // could come before the save has finished.
     device::headless::SetStateFolder(device::headless::StateFolder());  // re-reads the file, after the save
-    const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("ControlPanel\\Backlight\\BatteryTimeout=dword:2147483647\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ControlPanel\\Backlight\\ACTimeout=dword:2147483647\n"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("ControlPanel\\Backlight\\BatteryTimeout=dword:2147483647"));
+    EXPECT_TRUE(FileHolds("ControlPanel\\Backlight\\ACTimeout=dword:2147483647"));
     EXPECT_EQ(ReadDWord(u"ControlPanel\\Backlight", u"BatteryTimeout", type), longest);
     // Taken once the held save is known to be done, as the base for the comparisons that follow.
     const ino_t first = identity();
     ASSERT_NE(first, ino_t{0});
     device::NotePresentedFrame();
     EXPECT_EQ(identity(), first) << "the held save was made twice";
-    key = device::OpenRegistryKey(u"ControlPanel\\Backlight");
+    key = OpenKey(u"ControlPanel\\Backlight");
 
     // ACTimeout already holds this value, so the write reports success but must leave the same
     // file in place.
-    EXPECT_TRUE(device::WriteRegistryValue(key, u"ACTimeout", device::RegistryDWord, &longest, 4));
+    EXPECT_TRUE(WriteDWord(key.get(), u"ACTimeout", longest));
     EXPECT_EQ(identity(), first) << "a write that changes nothing was saved";
-    const uint32_t minute = 60;
     // Goes from 0x7FFFFFFF to 60, a real change, so a new file must be there as soon as the call
     // returns.
-    EXPECT_TRUE(device::WriteRegistryValue(key, u"ACTimeout", device::RegistryDWord, &minute, 4));
+    EXPECT_TRUE(WriteDWord(key.get(), u"ACTimeout", 60));
     EXPECT_NE(identity(), first);
-    EXPECT_NE(ReadFile(path).find("ControlPanel\\Backlight\\ACTimeout=dword:60\n"), std::string::npos);
-    device::CloseRegistryKey(key);
+    EXPECT_TRUE(FileHolds("ControlPanel\\Backlight\\ACTimeout=dword:60"));
     std::remove(path.c_str());
 }
 
